The tab control tests cover hiding an item, but not bringing it back. Add coverage that an item made visible again can be chosen by the user, and that its return leaves the current selection and page alone, so a regression there is noticed.

The comment at the top lists what these tests stand for: hidden items keep their index but cannot be chosen, and hiding the selected item moves the selection to the first visible one. It says nothing about the way back. The control declares ItemVisible both as a getter and as a setter that takes true as well as false, so a form can hide a tab and show it again later. If the control kept such an item unreachable, or jumped back to it, the behaviour this comment describes would still hold and the fault could go unnoticed.

I take item 0 for the case, because it is selected after the load and hiding it therefore also moves the selection. Hiding item 1 or 2 and showing it again would prove less, since the selection would never have left the item in question. With item 0 hidden, the selection goes to item 1. Once item 0 is visible again, the selection has to remain at 1 and the pages have to read false, true, false. The control's header names only selecting an item and hiding the selected one as reasons for the selection to move, so showing an item should not move it.

For the choice itself I use the scripted user and a modal Show, as the neighbouring test does, rather than calling UserSelect on a form that is only loaded. A user action needs a control the user can reach, and a form that has not been shown probably fails that check. The selection and page checks come before the Show, because the scripted Close unloads the form and reading a control property afterwards would load it again. The changes vector is a plain member of the form, so it can still be read at the end.

For this sequence the expected events are "1 code" from hiding item 0 and "0 user" from choosing "First". If showing the item took the selection back, the list would probably hold "0 code" instead, and the user's choice would then change nothing. The ItemVisible getter is checked after both calls, so that a setter without effect is caught where it happens. The comment at the top should name the new rule too, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The tab control: the page of the selected item is the one shown, hidden
 // items keep their index but cannot be chosen, hiding the selected item
-// moves the selection to the first visible one, and SelectedChanged comes
-// once per change, from code or from the user.
+// moves the selection to the first visible one, an item shown again can be
+// chosen again but does not take the selection back, and SelectedChanged
+// comes once per change, from code or from the user.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,22 @@
   f->Unload();
 }
 
+TEST_F(TabControlTest, AnItemShownAgainCanBeChosenAgain) {
+  auto f = New<frmTabs>(machine());
+  f->Load();
+  f->Tabs.ItemVisible(0, false);
+  EXPECT_FALSE(f->Tabs.ItemVisible(0));
+  EXPECT_EQ(f->Tabs.SelectedItem(), 1);
+  // Showing the item again does not take the selection back.
+  f->Tabs.ItemVisible(0, true);
+  EXPECT_TRUE(f->Tabs.ItemVisible(0));
+  EXPECT_EQ(f->Tabs.SelectedItem(), 1);
+  EXPECT_THAT(Shown(*f), ElementsAre(false, true, false));
+  user().When("Tabs").Choose("Tabs", "First").Close();
+  f->Show(vbModal);
+  EXPECT_THAT(f->changes, ElementsAre("1 code", "0 user"));
+}
+
 TEST_F(TabControlTest, TheScriptedUserChoosesAnItemByCaptionOrIndex) {
   auto f = New<frmTabs>(machine());
   user().When("Tabs").Choose("Tabs", "third").Pick("Tabs", 1).Close();
